The `FitCommand` tests are hard to read and weaker than they look. A sweep is a row of bare numbers. Set-up files are named after the tube, so `DistortionOnTheModel` overwrites its first set-up with its second, and the check that the SPICE model is named after the set-up file cannot tell that name from the tube's. A forced SPICE file is only checked to exist.

Describe sweeps by name, give each set-up in a test its own file name, and run the JSON cases one common way. Check that a forced fit keeps its verdict and writes a model named after its set-up. Keep the existing checks.

The fixture's `Setup` takes six positional parameters: the tube, the end of the anode sweep, the steps, the screen voltage, the compliance entry and the noise. Two of the doubles stand on either side of a string, and the last two parameters have defaults, so a call such as `Setup(c.tube, c.vaStop, c.steps, c.vs, -1, c.noise)` can only be read with the signature at hand. The `Case` table makes this worse, because it declares `vaStop, vs` together before `steps`, which is a different order from the one `Setup` expects.

The calls themselves vary very little. A twin-triode is swept to 300 with 100 as the constant, and a pentode to 400 with 250. What changes from test to test is the list of grid voltages, plus one compliance entry and one noise level. A small `Sweep` aggregate with `TriodeSweep(steps)` and `PentodeSweep(steps)` therefore covers these cases, and the two exceptions set a named field: `limited.compliance = 7` or `noisy.noise = 0.05`.

The file name is the more serious problem. `Setup` writes to `tube + ".kvs"`, so two set-ups of the same tube in one test share a path. In `DistortionOnTheModel` the first call returns the path of `twin-triode.kvs` with five curves, and the later call with `"-2"` returns exactly the same path after overwriting the file. The assignment `refused[2] = one` then replaces a string by an equal one. The test passes because the file's content has changed, not because the command is pointed at another set-up.

With a name passed by the test, the same two calls give `five-curves.kvs` and `one-curve.kvs`, and the refused run really names a different file. I also want `Setup` to check that the file does not exist yet. Otherwise a later test could reuse a name and quietly bring the overwriting back.

The SPICE check suffers from the same naming. It looks for `.SUBCKT twin-triode A G K` and explains that the model is named after the set-up file, but `twin-triode` is both the tube and the file stem, so the assertion cannot separate the two. If the set-up is called `left-triode`, the expected text becomes `.SUBCKT left-triode A G K`, which only the file name can supply. I keep to letters and a hyphen, as in the present name, so that the check does not start to depend on how unusual characters are written in a subcircuit name.

Next comes running the command. The JSON cases repeat the argument list with `--json` and then parse `out`. In the loop over the poor fits the exit status is checked with a non-fatal `EXPECT_EQ(run(args), 4)` that does not print `err`, and the parse follows at once. If the command printed nothing, the parse would throw a syntax error about empty input, and the text on stderr that explains the failure would be missing from the report.

I will put this into one function, `RunJson`, which adds `--json`, runs the command and parses the output into a fixture member `j`. It returns the exit status instead of checking it, because the tests that use `ASSERT_EQ` have to stop in the test body, and a fatal assertion cannot be used in a helper that returns a value. Each test keeps its own strictness, and the loop gains `<< err`.

The parse uses the non-throwing form of `nlohmann::json::parse`, with `nullptr` as callback and `false` for exceptions. Output that is not JSON leaves `j` discarded. The status comparison is then reported first, and the first `j["verdict"]` throws a type error, so bad output still cannot pass. Having `j` as a non-const member helps in another way: a missing key reads as null and fails its comparison, whereas `operator[]` on a const object requires the key to exist.

Two thin functions sit on top. `Fit` takes the set-up, the law and any further options, and `Distortion` holds the fixed stage with supply 300, load 100, bias -2 and signal 0.5. With `Distortion`, the copy of the argument vector and the index 2 into it are no longer needed: the three runs become `Distortion(setup)`, `Distortion(setup, {"--model", "koren-triode"})` and `Distortion(one, {"--model", "koren-triode"})`. The options now reach the command in a slightly different order, with `--json` last. These are named options, so I expect the order to make no difference.

Since `j` is overwritten by every run, values needed later must be copied first. `DistortionOnTheModel` does that already: `measured` is a double and `warnings` is a copy, both taken before the second run. `RefusedFamilyAndUnknownLaw` keeps calling `run` directly, since it checks the command without `--json` and expects `out` to be empty after the refusal.

For the poor fits, the run with `--force` is checked today for status 4 and for the file's existence. An empty file would satisfy that. I want two more facts there: the JSON still gives the verdict of the case, and the file contains `.SUBCKT ` followed by the name of the set-up. For the first case this means `refused` and `.SUBCKT two-curves`. I leave the node list out of this check, because the triode test already pins it for a good fit, and the point here is only that a model was written and named correctly.

The verdict after `--force` should hold with the program as it is. The status of 4 says that the fit is still not accepted, and the same law is fitted to the same points. I do not check stderr again for the forced run, because the message may well be worded differently when the file is written anyway, and that wording is not what this test is about.

For this the case names have to serve as file names too, so `2 curves`, `triode law on a pentode` and `noise only` become `two-curves`, `wrong-law` and `noise-only`. They still read well in `SCOPED_TRACE`. The output stays `poor.lib` and is removed at the start of each case, which is what makes the check that no file was written meaningful from the second case on. It also keeps the name of the output file different from the name expected inside it.

The file handling can rest on functions the program already has. `WriteFileAtomically` reports success and a reason, while the temporary `std::ofstream` ignores a failed write, and the test would then go on to a confusing error from the command. The command-line tests' own set-up writer uses the same function. `test::ReadFile` returns a file's bytes, so the string stream is no longer needed, and `<fstream>` and `<sstream>` can go.

The numbers the tests hold the fits to stay as they are: 155 points and 5 curves, the gain of 53.3, the distortion of 3.93 and the limits around the compliance case. The sweeps behind them keep their values, 30 intervals included, so each fit sees the same curves as before under another file name. The main thing to verify is that the reworked calls pass the same voltages, above all for the pentode cases, where 400 and 250 now come from `PentodeSweep`.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/cli_rig.h"
@@ -15,38 +13,63 @@
 namespace kelvaro::clitest {
 namespace {
 
+// The sweep of the simulated instrument that a set-up's curves come from.
+struct Sweep {
+  std::string tube, steps;
+  double vaStop, vs;
+  int compliance = -1;  // the entry of the compliance list it is measured with
+  double noise = 0;     // mA: the measured currents replaced by noise of about that size
+};
+Sweep TriodeSweep(const std::string& steps) { return {"twin-triode", steps, 300, 100}; }
+Sweep PentodeSweep(const std::string& steps) { return {"pentode", steps, 400, 250}; }
+
 struct FitCommand : ::testing::Test {
   test::TempDir dir;
   cli::Frontend frontend;
   std::string out, err;
+  nlohmann::json j;  // what the last RunJson printed
   int run(std::vector<std::string> args) { return RunCliInProcess(frontend, dir.path(), std::move(args), out, err); }
-  // A set-up with the curves of a sweep of the simulated instrument.
-  // `compliance`: the entry of the compliance list the sweep is measured with.
-  // `noise`: the measured currents replaced by noise of about that size (mA).
-  std::string Setup(const std::string& tube, double vaStop, const std::string& steps, double vs,
-                    int compliance = -1, double noise = 0) {
-    test::SimSweep s(tube, vaStop, 30, steps, vs);
-    if (compliance >= 0) {
-      s.app.ui.Form1.cboCompliance.select(compliance);
+  // run() with `more` and --json added; the output is parsed into `j`. Output
+  // that is not JSON leaves `j` discarded: reading a field of it throws.
+  int RunJson(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--json");
+    const int status = run(std::move(args));
+    j = nlohmann::json::parse(out, nullptr, false);
+    return status;
+  }
+  int Fit(const std::string& setup, const std::string& law, const std::vector<std::string>& more = {}) {
+    return RunJson({"fit", "--setup", setup, "--model", law}, more);
+  }
+  // The one stage of the distortion cases.
+  int Distortion(const std::string& setup, const std::vector<std::string>& more = {}) {
+    return RunJson({"distortion", "--setup", setup, "--supply", "300", "--load", "100", "--bias", "-2",
+                    "--signal", "0.5"}, more);
+  }
+  // The set-up file `name`.kvs with the curves of `sweep`; a name serves once in a test.
+  std::string Setup(const Sweep& sweep, const std::string& name) {
+    test::SimSweep s(sweep.tube, sweep.vaStop, 30, sweep.steps, sweep.vs);
+    if (sweep.compliance >= 0) {
+      s.app.ui.Form1.cboCompliance.select(sweep.compliance);
       CmdMeasStart_Click(s.app);  // measured again with that limit
     }
-    if (noise > 0) {
-      for (int r = 0; s.app.st.mx.marker(r) > 0; ++r) s.app.st.mx(r, 1) = noise;
+    if (sweep.noise > 0) {
+      for (int r = 0; s.app.st.mx.marker(r) > 0; ++r) s.app.st.mx(r, 1) = sweep.noise;
       test::AddNoise(s.app.st.mx, 0.3);
     }
-    std::string text, problem;
+    std::string text, problem, error;
     EXPECT_TRUE(SetupFileText(s.app, text, problem)) << problem;
-    const auto file = dir.path() / (tube + ".kvs");
-    std::ofstream(file, std::ios::binary) << text;
+    const auto file = dir.path() / (name + ".kvs");
+    EXPECT_FALSE(std::filesystem::exists(file)) << name << " is already a set-up of this test";
+    EXPECT_TRUE(WriteFileAtomically(file, text, error)) << error;
     return file.string();
   }
 };
 
 TEST_F(FitCommand, JsonAndSpiceOfAMeasuredTriode) {
-  const std::string setup = Setup("twin-triode", 300, "0 -1 -2 -3 -4", 100);
+  const std::string setup = Setup(TriodeSweep("0 -1 -2 -3 -4"), "left-triode");
   const auto lib = dir.path() / "out.lib";
-  ASSERT_EQ(run({"fit", "--setup", setup, "--model", "koren-triode", "--json", "--spice", lib.string()}), 0) << err;
-  const auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(Fit(setup, "koren-triode", {"--spice", lib.string()}), 0) << err;
   EXPECT_EQ(j["model"], "koren-triode");
   EXPECT_NEAR(j["parameters"]["mu"].get<double>(), 100, 2);
   for (const char* p : {"ex", "kg1", "kp", "kvb"}) EXPECT_TRUE(j["parameters"].contains(p)) << p;
@@ -61,13 +84,12 @@
   EXPECT_EQ(j["at_bounds"], nlohmann::json::array());
   EXPECT_FALSE(j.contains("screen_rms_percent")) << "a triode has no screen";
   EXPECT_FALSE(j.contains("candidates")) << "only the automatic choice lists the laws it tried";
-  std::stringstream text;
-  text << std::ifstream(lib).rdbuf();
-  EXPECT_NE(text.str().find(".SUBCKT twin-triode A G K"), std::string::npos) << "named after the set-up file";
+  const std::string spice = test::ReadFile(lib);
+  EXPECT_NE(spice.find(".SUBCKT left-triode A G K"), std::string::npos) << "named after the set-up file: " << spice;
 }
 
 TEST_F(FitCommand, RefusedFamilyAndUnknownLaw) {
-  const std::string setup = Setup("twin-triode", 300, "-2", 100);
+  const std::string setup = Setup(TriodeSweep("-2"), "one-curve");
   EXPECT_EQ(run({"fit", "--setup", setup, "--model", "dempwolf-triode"}), 4);
   EXPECT_NE(err.find("The Dempwolf triode model needs at least 2 curves; the family has 1"), std::string::npos) << err;
   EXPECT_TRUE(out.empty());
@@ -77,32 +99,25 @@
 // The distortion analysis on the fitted model: the model's gain, not the
 // interpolated curves' one; a family the fit refuses exits 4 with its reason.
 TEST_F(FitCommand, DistortionOnTheModel) {
-  const std::string setup = Setup("twin-triode", 300, "0 -1 -2 -3 -4", 100);
-  const std::vector<std::string> stage{"distortion", "--setup", setup, "--supply", "300", "--load", "100",
-                                       "--bias",     "-2",    "--signal", "0.5", "--json"};
-  ASSERT_EQ(run(stage), 0) << err;
-  const double measured = nlohmann::json::parse(out)["thd_percent"].get<double>();
+  const std::string setup = Setup(TriodeSweep("0 -1 -2 -3 -4"), "five-curves");
+  ASSERT_EQ(Distortion(setup), 0) << err;
+  const double measured = j["thd_percent"].get<double>();
   // Curves 1 V apart are coarse for 0.5 V: a warning, in the JSON and on
   // stderr, that points to --model.
-  const auto warnings = nlohmann::json::parse(out)["warnings"];
+  const auto warnings = j["warnings"];
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].get<std::string>().find("--model"), std::string::npos) << warnings;
   EXPECT_NE(err.find("coarse for a signal of 0.5 V peak"), std::string::npos) << err;
-  auto withModel = stage;
-  withModel.insert(withModel.end(), {"--model", "koren-triode"});
-  ASSERT_EQ(run(withModel), 0) << err;
-  const auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(Distortion(setup, {"--model", "koren-triode"}), 0) << err;
   EXPECT_EQ(j["warnings"], nlohmann::json::array());
   // ngspice gives 53.3 and 3.93 % for this tube law in this stage.
   EXPECT_NEAR(j["gain"].get<double>(), 53.3, 0.5);
   EXPECT_NEAR(j["thd_percent"].get<double>(), 3.93, 0.2);
   EXPECT_GT(std::abs(measured - 3.93), 1.0);
 
-  const std::string one = Setup("twin-triode", 300, "-2", 100);
-  auto refused = withModel;
-  refused[2] = one;
-  EXPECT_EQ(run(refused), 4);
-  EXPECT_EQ(nlohmann::json::parse(out)["messages"],
+  const std::string one = Setup(TriodeSweep("-2"), "one-curve");
+  EXPECT_EQ(Distortion(one, {"--model", "koren-triode"}), 4) << err;
+  EXPECT_EQ(j["messages"],
             nlohmann::json::array({"The Koren triode model needs at least 2 curves; the family has 1"}));
 }
 
@@ -111,47 +126,42 @@
 // still says 4.
 TEST_F(FitCommand, PoorOrRefusedFitsWriteNoSpiceUnlessForced) {
   struct Case {
-    const char* name;
-    const char* tube;
-    double vaStop, vs;
-    const char* steps;
+    const char* name;  // the set-up file's too
+    Sweep sweep;
     const char* law;
     const char* verdict;
     const char* reason;
-    double noise;  // mA: the currents replaced by noise
   };
+  Sweep noisy = TriodeSweep("0 -1 -2 -3 -4");
+  noisy.noise = 0.05;
   const Case cases[] = {
-      {"2 curves", "twin-triode", 300, 100, "0 -4", "koren-triode", "refused", "the family has 2 curves", 0},
-      {"triode law on a pentode", "pentode", 400, 250, "0 -5 -10 -15 -20", "koren-triode", "poor",
-       "the validation error is", 0},
-      {"noise only", "twin-triode", 300, 100, "0 -1 -2 -3 -4", "koren-triode", "refused",
-       "the currents are at noise level", 0.05},
+      {"two-curves", TriodeSweep("0 -4"), "koren-triode", "refused", "the family has 2 curves"},
+      {"wrong-law", PentodeSweep("0 -5 -10 -15 -20"), "koren-triode", "poor", "the validation error is"},
+      {"noise-only", noisy, "koren-triode", "refused", "the currents are at noise level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string setup = Setup(c.tube, c.vaStop, c.steps, c.vs, -1, c.noise);
+    const std::string setup = Setup(c.sweep, c.name);
     const auto lib = dir.path() / "poor.lib";
     std::filesystem::remove(lib);
-    std::vector<std::string> args{"fit", "--setup", setup, "--model", c.law, "--json", "--spice", lib.string()};
-    EXPECT_EQ(run(args), 4);
-    const auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(Fit(setup, c.law, {"--spice", lib.string()}), 4) << err;
     EXPECT_EQ(j["verdict"], c.verdict);
     ASSERT_FALSE(j["reasons"].empty());
     EXPECT_NE(j["reasons"][0].get<std::string>().find(c.reason), std::string::npos) << j["reasons"];
     EXPECT_NE(err.find(std::string("the fit is ") + c.verdict + ": " + c.reason), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(lib));
-    args.push_back("--force");
-    EXPECT_EQ(run(args), 4);
+    EXPECT_EQ(Fit(setup, c.law, {"--spice", lib.string(), "--force"}), 4) << err;
+    EXPECT_EQ(j["verdict"], c.verdict) << "--force changes no verdict";
     EXPECT_TRUE(std::filesystem::exists(lib));
+    EXPECT_NE(test::ReadFile(lib).find(std::string(".SUBCKT ") + c.name), std::string::npos);
   }
 }
 
 // --model auto on a pentode: every suited law tried, the pentode law kept,
 // with the screen channel's errors.
 TEST_F(FitCommand, AutomaticChoiceOnAPentode) {
-  const std::string setup = Setup("pentode", 400, "0 -2.5 -5 -7.5 -10 -12.5 -15 -17.5 -20", 250);
-  ASSERT_EQ(run({"fit", "--setup", setup, "--model", "auto", "--json"}), 0) << err;
-  const auto j = nlohmann::json::parse(out);
+  const std::string setup = Setup(PentodeSweep("0 -2.5 -5 -7.5 -10 -12.5 -15 -17.5 -20"), "nine-curves");
+  ASSERT_EQ(Fit(setup, "auto"), 0) << err;
   EXPECT_EQ(j["model"], "koren-pentode");
   EXPECT_EQ(j["verdict"], "good");
   EXPECT_LT(j["screen_rms_percent"].get<double>(), 1.0);
@@ -170,9 +180,10 @@
 // limit (about 96 mA here) are left out all the same, and the law comes
 // back as without them.
 TEST_F(FitCommand, PointsAtTheComplianceLimitOfASetupAreLeftOut) {
-  const std::string setup = Setup("pentode", 400, "0 -5 -10 -15 -20", 250, 7);
-  ASSERT_EQ(run({"fit", "--setup", setup, "--model", "koren-pentode", "--json"}), 0) << err;
-  const auto j = nlohmann::json::parse(out);
+  Sweep limited = PentodeSweep("0 -5 -10 -15 -20");
+  limited.compliance = 7;
+  const std::string setup = Setup(limited, "limited");
+  ASSERT_EQ(Fit(setup, "koren-pentode"), 0) << err;
   EXPECT_LT(j["points"].get<int>(), 5 * 31 - 10);
   EXPECT_LT(j["worst"]["Ia_ma"].get<double>(), 0.99 * 18 / 4.7 * 25);
   EXPECT_EQ(j["verdict"], "good");
